The counting of a year's cases and the take-over of its files each spell out for themselves which case files a year consists of: every data set, months 1 to 12 and file 13. If one place changes without the other, the take-over could announce cases whose files it does not copy, or copy files it never counted. Please state that set of files, with the record length that belongs to each, in one place that both use. The take-over should also work through one list of file names instead of two. Counts, messages, copied and removed files stay as they are.

The set of case files that make up a year is written down twice. yearFileNames loops over kAllDataSets and over m from 1 to 13 to collect names, and casesInFolder runs the same two loops to find the highest filled record. The bounds agree today, so nothing is wrong in the results. The weakness is that two functions have to agree and nothing makes them agree.

That agreement matters because of how the two results are used together. casesInFolder decides which years are taken over and how many cases are announced, while yearFileNames decides which files are actually processed. If the month range or the data sets changed in only one of them, the program could announce cases whose files stay behind, or handle files that never took part in the count.

The second copy also carries a fact the first one lacks: file 13 holds year records, so its record length is kYearRecordLength, while the other files use kMonthRecordLength. In casesInFolder this choice sits as a condition inside the argument list of lastFilledRecord, where it is easy to overlook. It belongs beside the name of the file it describes, so I pair the two in a small struct, YearCaseFile, and let one function, yearCaseFiles, produce all of them for a year. casesInFolder then only asks for the last filled record of each file.

I considered caseFilePaths from session/guarded.h, which already lists months 1 to 13 of all data sets. It returns paths inside one user folder, whereas the take-over needs bare names that it can look up in both the source and the target folder. It also says nothing about record lengths, so casesInFolder would have to work out again which path is file 13. A local helper that returns names with lengths fits both uses without that detour.

The take-over has a related awkwardness. It defines a lambda called add, runs it over the year files of every year, then fills a separate caseSideFiles vector and runs the lambda over that as well. The lambda exists only because there are two lists. Since addCaseSideFiles adds to a vector it is given, the year files can go into the same vector first. I therefore turn yearFileNames into addYearFileNames, which appends in the same manner, and the body of the lambda becomes the body of a single loop over names.

The order stays the same on our side: year by year, the case files by data set and month, then the side files of that year, and finally the case side files from the source folder. One detail deserves care. A side file of a year such as "jda.020" can have the same name as a calculator file of case 20. With separate lists that name may be processed twice. With a shared list addCaseSideFiles may leave out a name that is already there; whether it does still has to be checked. Either way the end state is the same, because both entries would lead from the same source file to the same target.

As an example, take a folder where "V2020R.3" has its last filled record at 3 and "V2020R.13" at 5, with every other file of 2020 missing. The present loops read the first file with kMonthRecordLength and the second with kYearRecordLength, so highest becomes 5 and the year is reported as 2020 with 5 cases. With yearCaseFiles(2020), the same two names arrive with the same two lengths, and highest is again 5. A year without any filled record still leaves highest at 0 and is still left out.

For the take-over, suppose years holds 2019 and 2020. Today each year contributes three data sets times 13 files, so 39 case file names, plus its side files, and add turns each name into an entry of items and targets. Afterwards names holds the same 78 case file names, and the loop fills items and targets with the same two push_back calls. targets is still complete before runGuarded is called, so the guarded run still knows every path before it starts.

The cost is small. casesInFolder now builds a vector of 39 entries per year instead of producing each name on the fly, which is negligible beside looking up and reading the files. The public functions keep their signatures, so the panel that shows the years and starts the take-over needs no change, and the new struct and helpers stay in the anonymous namespace.

The existing tests already cover the outcomes that could suffer: Refused without a source folder, two years counted in a prepared folder, Cancelled when the question is declined, and Done when it is accepted. If a test were added, I would want it to pin down a year whose highest record lies only in file 13, because that is where a wrong record length would show up as a wrong number of cases. A second useful check is a case side file in the source folder that arrives in the target folder together with the year files.

@@ -28,16 +28,27 @@
 
 const char* const kTitle = "Übernahme der Personalfälle aus der Version 2019";
 
-// For each data set, the file names of months 1 to 12 and of file 13, which holds the year
-// records, followed by the year's side files.
-std::vector<std::string> yearFileNames(int year) {
-    std::vector<std::string> names;
+// A case file of a year: its name and the length of its records.
+struct YearCaseFile {
+    std::string name;
+    size_t recordLength;
+};
+
+// For each data set, the files of months 1 to 12 and file 13, which holds the year records.
+std::vector<YearCaseFile> yearCaseFiles(int year) {
+    std::vector<YearCaseFile> files;
     for (DataSet s : kAllDataSets)
         for (int m = 1; m <= 13; ++m)
-            names.push_back(caseFileName(year, s, m));
+            files.push_back({caseFileName(year, s, m), m == 13 ? kYearRecordLength : kMonthRecordLength});
+    return files;
+}
+
+// Adds the names of the year's case files, followed by those of its side files, to names.
+void addYearFileNames(std::vector<std::string>& names, int year) {
+    for (const YearCaseFile& file : yearCaseFiles(year))
+        names.push_back(file.name);
     for (const std::string& side : yearSideFileNames(year))
         names.push_back(side);
-    return names;
 }
 
 // Years {2019, 1} and {2020, 5} give "2019: 1 Personalfall, 2020: 5 Personalfälle".
@@ -61,11 +72,9 @@
         // The year's case count is the highest last filled record across all of its files; a year
         // whose files are all empty or missing is left out.
         int64_t highest = 0;
-        for (DataSet s : kAllDataSets)
-            for (int m = 1; m <= 13; ++m)
-                highest = std::max(
-                    highest, lastFilledRecord(findFileIgnoringCase(userFolder, caseFileName(year, s, m)),
-                                              m == 13 ? kYearRecordLength : kMonthRecordLength));
+        for (const YearCaseFile& file : yearCaseFiles(year))
+            highest = std::max(
+                highest, lastFilledRecord(findFileIgnoringCase(userFolder, file.name), file.recordLength));
         // The count is capped at 99999.
         if (highest > 0) years.push_back({year, static_cast<int>(std::min<int64_t>(highest, 99999))});
     }
@@ -112,7 +121,12 @@
     };
     std::vector<Item> items;
     std::vector<fs::path> targets;
-    auto add = [&](const std::string& name) {
+    std::vector<std::string> names;
+    for (const TakeOverYear& y : years)
+        addYearFileNames(names, y.year);
+    // The case side files are gathered from the source folder only.
+    addCaseSideFiles(names, {source});
+    for (const std::string& name : names) {
         const fs::path from = findFileIgnoringCase(source, name);
         // An existing target found regardless of case is overwritten under its current spelling,
         // while a new file takes the source's spelling. For a file the source lacks, the found
@@ -123,15 +137,7 @@
         if (present && !fs::exists(to, e)) to = g.userFolder / from.filename();
         items.push_back({from, to, present});
         targets.push_back(to);
-    };
-    for (const TakeOverYear& y : years)
-        for (const std::string& name : yearFileNames(y.year))
-            add(name);
-    std::vector<std::string> caseSideFiles;
-    // The case side files are gathered from the source folder only.
-    addCaseSideFiles(caseSideFiles, {source});
-    for (const std::string& name : caseSideFiles)
-        add(name);
+    }
 
     // Every path the run may change is handed to runGuarded before the run starts.
     const StorageResult r = runGuarded(g, "Die Übernahme der Personalfälle", targets, [&] {
